DeviceState::Defaults leaves some states at zero without saying so. Four render states (specular, fog, stencil and dither enable) and the six bump-map states of every texture stage get no default by name, so a deliberate zero looks the same as a forgotten one. A state added later without a default would silently start at zero, which is not a valid value for many states. Please give these states explicit defaults, and make debug builds stop with an assertion when a render, sampler or stage state has none. The values a new device starts with must stay as they are.

Defaults starts from a value-initialised DeviceState and writes render, sampler and stage states through three small lambdas: set, setSampler and setStage. Each lambda casts the enum to an index and stores the value, and nothing records which indices have been written. The comment above set even makes the omission a rule, because it says that render states not named below keep the zero of the value-initialised array. As a result, a reader cannot tell a chosen zero from an oversight, and neither can the program.

This matters because zero is often not a usable value. Several of the state value enums start at 1, among them Blend, BlendOp, Compare and TextureOp, so a forgotten entry of such a state would hold a number that means nothing. The device takes its starting state straight from Defaults, so the mistake would probably surface only later, as a wrong picture in a scene that relies on the default. I want it to surface when the state is built.

I therefore let each lambda set a bit in a local std::bitset next to the store, and assert that all bits are set once the list of defaults is finished. The bitsets are sized by kRenderStateCount, kSamplerStateCount and kStageStateCount, which follow the kCount of each enum. A new enumerator widens the bitset by itself, and the check fails until the new state gets a default. Using a state's name twice and missing another one is also caught, because the missed bit stays clear.

A static_assert on the enum counts would be shorter, but it only notices that a count has changed, and raising the number silences it without any default being written. Constexpr tables could move the whole check to compile time, but they would mean rewriting every list in the function, and the stage defaults depend on the stage index i. The bitsets keep the existing set, setSampler and setStage calls as they are. I keep one bitset per sampler and one per stage, declared inside the loops, so each unit is checked separately and one complete stage cannot hide a gap in another.

For the assertions to hold today, the states that currently rely on the initial zero need names. These are kSpecularEnable, kFogEnable, kStencilEnable and kDitherEnable among the render states, and kBumpEnvMat00 to kBumpEnvMat11, kBumpEnvLScale and kBumpEnvLOffset among the stage states. The bump states carry float bits, so I write them as FloatBits(0.0f), which is the word 0. The sampler list already names every SamplerState, so it only gains the tracking and the check.

Take kFogEnable as an example. Under the present lines its entry in s.render is 0 because nobody writes it, and under the new lines it is 0 because set writes it. Now suppose that someone adds a sampler state whose default should be 1 and forgets it here. At present all kMaxSamplers samplers start with 0 for that state and nothing complains. With the new lines a debug build stops at the first sampler with the message "a sampler state has no default".

The check uses assert, so it disappears when NDEBUG is defined, and a release build still returns a state with the gap in it. I accept that, because the lists are fixed in the source and any debug run that creates a device exercises all of them. Setting the bits remains in release builds, but the cost is negligible for a function that builds a starting state. The assertion message names the group and not the individual state, which is enough to point at the right list. The comment about unnamed render states becomes false, so it has to change, and the header comment should state the new rule.

A test should pin down that the four newly named render states and the six bump states are 0 in every stage of Defaults(), and that neighbouring values such as kBlendOpAlpha being kBlendOpAdd and kMaxAnisotropy being 1 still hold. Calling Defaults() in a debug build is itself the test that the lists are complete.

@@ -5,8 +5,15 @@
  * light arrays are filled element by element. SetAll walks each field type that ForEachField
  * yields and holds every index below that type's kCount, so a state block using this mask covers
  * all of DeviceState.
+ *
+ * Defaults must name every render, sampler and stage state, also those whose default is zero. The
+ * lambdas note which states they have written, and debug builds assert that none was left out, so
+ * a state added to one of those enums cannot start at zero by accident.
  */
 #include "gfx/device_state.h"
+
+#include <bitset>
+#include <cassert>
 
 #include "gfx/device_fields.h"
 
@@ -14,10 +21,15 @@
 
 DeviceState DeviceState::Defaults() {
   DeviceState s;
-  // The lambda turns the enum into its array index. Render states not named below keep the zero of
-  // the value-initialised array. Float-valued states such as the point sizes are stored as their
-  // bit pattern through FloatBits, because every render state is a uint32_t word.
-  auto set = [&s](RenderState state, uint32_t value) { s.render[static_cast<int>(state)] = value; };
+  // The lambda turns the enum into its array index and notes that the state has been named.
+  // Float-valued states such as the point sizes are stored as their bit pattern through FloatBits,
+  // because every render state is a uint32_t word.
+  std::bitset<kRenderStateCount> namedRender;
+  auto set = [&s, &namedRender](RenderState state, uint32_t value) {
+    const int index = static_cast<int>(state);
+    s.render[index] = value;
+    namedRender.set(index);
+  };
   set(RenderState::kZEnable, kZBufferTrue);
   set(RenderState::kFillMode, kFillSolid);
   set(RenderState::kShadeMode, kShadeGouraud);
@@ -56,12 +68,20 @@
   set(RenderState::kSrcBlendAlpha, kBlendOne);
   set(RenderState::kDestBlendAlpha, kBlendZero);
   set(RenderState::kBlendOpAlpha, kBlendOpAdd);
+  set(RenderState::kSpecularEnable, 0);
+  set(RenderState::kFogEnable, 0);
+  set(RenderState::kStencilEnable, 0);
+  set(RenderState::kDitherEnable, 0);
+  assert(namedRender.all() && "a render state has no default");
 
   // Every sampler gets the same defaults: wrapping on all three axes, point filtering for
   // magnification and minification, and no mip filtering.
   for (auto& sampler : s.sampler) {
-    auto setSampler = [&sampler](SamplerState state, uint32_t value) {
-      sampler[static_cast<int>(state)] = value;
+    std::bitset<kSamplerStateCount> namedSampler;
+    auto setSampler = [&sampler, &namedSampler](SamplerState state, uint32_t value) {
+      const int index = static_cast<int>(state);
+      sampler[index] = value;
+      namedSampler.set(index);
     };
     setSampler(SamplerState::kAddressU, kAddressWrap);
     setSampler(SamplerState::kAddressV, kAddressWrap);
@@ -73,13 +93,17 @@
     setSampler(SamplerState::kMipMapLodBias, 0);
     setSampler(SamplerState::kMaxMipLevel, 0);
     setSampler(SamplerState::kMaxAnisotropy, 1);
+    assert(namedSampler.all() && "a sampler state has no default");
   }
   // Stage 0 modulates the texture by the current colour and takes its alpha from arg1, the
   // texture. Every later stage is disabled, so the cascade ends after stage 0.
   for (int i = 0; i < kMaxStages; ++i) {
     auto& st = s.stage[i];
-    auto setStage = [&st](StageState state, uint32_t value) {
-      st[static_cast<int>(state)] = value;
+    std::bitset<kStageStateCount> namedStage;
+    auto setStage = [&st, &namedStage](StageState state, uint32_t value) {
+      const int index = static_cast<int>(state);
+      st[index] = value;
+      namedStage.set(index);
     };
     setStage(StageState::kColorOp, i == 0 ? kOpModulate : kOpDisable);
     setStage(StageState::kAlphaOp, i == 0 ? kOpSelectArg1 : kOpDisable);
@@ -94,6 +118,14 @@
     // Each stage reads the texture coordinate set with its own number; stage 3, for example, gets
     // index 3.
     setStage(StageState::kTexCoordIndex, static_cast<uint32_t>(i));
+    // The bump-map states are float bits and all start at zero.
+    setStage(StageState::kBumpEnvMat00, FloatBits(0.0f));
+    setStage(StageState::kBumpEnvMat01, FloatBits(0.0f));
+    setStage(StageState::kBumpEnvMat10, FloatBits(0.0f));
+    setStage(StageState::kBumpEnvMat11, FloatBits(0.0f));
+    setStage(StageState::kBumpEnvLScale, FloatBits(0.0f));
+    setStage(StageState::kBumpEnvLOffset, FloatBits(0.0f));
+    assert(namedStage.all() && "a stage state has no default");
   }
   // Transforms all start as identity.
   for (auto& m : s.transforms) m = Matrix::Identity();
